The local demo moves at one fixed pace. Values change every two seconds, and the cloud panels get their two alarms at startup and none later, so nobody can watch an alarm arrive. Let whoever starts `ostrel_demopeers` choose the pace: `--values-every <ms>` (100 to 3600000) and `--alarms-every <s>` (0 to 86400, 0 meaning none), with new alarms going to the online devices in turn. Confirmed alarms must stay confirmed, and a panel's list must stay bounded on long runs. Bad or unknown options should end with the usage text and exit code 2. Without options, the demo keeps today's pace.

The demo has two things that could move while it runs: the panels' values and the cloud alarms. The values move on a `QTimer` started with a literal 2000. The alarms do not move at all. Each online cloud panel is given a list of two, one dated an hour before startup and one dated ten minutes before, and nothing on the timer touches alarms afterwards. Once a user has confirmed those two, the demo has nothing new to show on an alarm page until it is restarted.

There is also no way to ask for anything else. The program takes `app.arguments()`, checks that there are at least three entries, and reads the folders by position. If someone starts it today with `--alarms-every 30 /tmp/s /tmp/p`, the list has five entries, so the size check passes, and `World` is built with `--alarms-every` as its scratch folder. An option therefore has to be taken out of the list before the positions are read.

I want both paces to be settable from the command line, with defaults that match the present behaviour. A small `Pace` struct holds them: `valuesMs` starts at 2000 and `alarmSecs` at 0, where 0 means that no alarms arrive. Keeping alarms off by default matters, because anybody who starts the demo with just the two folders should find the same two alarms per panel that they find now.

For the parsing I use `QCommandLineParser`, which is part of QtCore, so it needs no new library. It accepts both `--alarms-every 30` and `--alarms-every=30`, and it reports unknown options itself. I call `parse()` and not `process()`, because `process()` exits on its own with its own code, while this program already has a usage text and exit code 2 for a bad command line.

The other choice is how to hand the folders on. I could give them names and replace each positional read, but that would touch places which have nothing to do with pace. Instead `takePace` rewrites the list as the program name followed by the positional arguments. For the input above, `args` becomes the program name, `/tmp/s` and `/tmp/p`, so `args.at(1)` is the scratch folder again. With two plain folders the list comes out as it went in. I take the program name with `mid(0, 1)`, which is safe even on an empty list.

Numbers need limits. Each tick of the value timer pushes to the panels' connected PCs, so I set the least period at 100 ms, and at one hour at most. The alarm period is at most 86400 seconds, which gives 86400000 ms and fits easily in the `int` that `QTimer::start` takes. `readNumber` checks the range and prints which option is wrong and what it accepts. For example, `--values-every 50` says that the option takes 100 to 3600000, then the usage text follows and the program returns 2. Text such as `fast`, or an empty value, fails in `toInt` and ends the same way.

One consequence is a stricter command line. An unknown option placed after the two folders is ignored today, because the check only wants enough entries. With the parser it is refused. I think that is right for a tool that now has options, since a misspelled one would otherwise silently give the default pace. Surplus plain arguments are still ignored.

Raising an alarm goes through `CloudAccount`, which offers `alarms(sn)` and `setAlarms(sn, list)`. The setter takes a whole list, so building a fresh one from the startup data would undo whatever the user has confirmed. `raiseAlarm` therefore reads the account's current list, whose entries carry their `confirmed` flag, appends the new alarm with `confirmed` false and sets the result. The unconfirmed count that `alarmCount` gives for the device should then rise by one, and the count a client displays probably follows it.

A short period left running overnight would let these lists grow without end. At one alarm a second that is 86400 entries a day across the panels. I keep at most 100 per panel and drop from the front, where the oldest ones lie, because the startup list is written oldest first and new alarms are appended. An old alarm can go even though it was never confirmed. That is acceptable in a demo, and simpler to explain than a rule that skips unconfirmed ones and so could not guarantee a bound.

The choice of panel is made from `account->devices()` at each tick, not from the list fixed at startup. A session can rename or delete devices, so asking again gives the current name in the alarm text and stops alarms for a device that has left the account. Only devices with status 1 take part, which is the same condition under which a panel gets its startup alarms. If none is online, the tick does nothing and the counter does not advance.

The two kinds of alarm, temperature and pressure, need some care in how they alternate. Switching kind on every alarm looks natural, but with an even number of online devices each device would always get the same kind. I divide the running count by the number of online devices and take the parity of that. With four devices, alarms 0 to 3 are temperature alarms, one per device, and alarms 4 to 7 are pressure alarms.

Ids should not collide, since confirming an alarm probably goes by its id. The startup ids are `i * 10 + 1` and `i * 10 + 2` for a handful of devices, so I count raised alarms from 1001, one sequence for all panels. The text, variable and value of each kind are currently written inside the startup loop. I move them into `demoAlarm`, which both the loop and the timer use. For the same device name, id and time it gives the same fields as the present initialisers.

The output needs one addition. When alarms are on, a line stating their period is printed with the other startup lines before the flush. It comes near the end of the output, so the documented promise that the first line is the cloud server's address still holds. The comment above the value timer says the values change every two seconds, which becomes true only by default, so it has to say that the pace decides. The header comment should describe both options with their ranges.

A check of this should start the program with only the two folders and see the 2000 ms pace and no added alarms. It should then use `--alarms-every 1`, confirm an alarm, and see that it stays confirmed while new ones arrive at different devices. The refusals deserve a look too: `--values-every 99`, `--alarms-every -1` and a misspelled option should each return 2, while 100 and 0 are accepted as the lower limits.

@@ -14,7 +14,13 @@
 // scratch folder shares another account's device. Prints what it serves,
 // then runs until ended.
 //
-//   ostrel_demopeers <scratch folder> <Ostrel program folder>
+//   ostrel_demopeers [options] <scratch folder> <Ostrel program folder>
+//
+//   --values-every <ms>   the values change this often (100 to 3600000;
+//                         2000 when not given)
+//   --alarms-every <s>    a new cloud alarm arrives this often, at the online
+//                         devices in turn (0 to 86400; 0, as when not given:
+//                         only the alarms of the start)
 //
 // The first line it prints is the cloud server's address.
 
@@ -27,6 +33,8 @@
 #include "tests/support/passthroughpeer.h"
 #include "tests/system/world.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -72,14 +80,78 @@
     quint16 m_port;
 };
 
+// How fast the demo moves while it runs.
+struct Pace
+{
+    int valuesMs = 2000; // between two changes of the values
+    int alarmSecs = 0;   // between two new alarms; 0: none arrive
+};
+
+// The number given for the option; false, saying what it takes, for any other.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= least && *number <= most)
+        return true;
+    QTextStream(stderr) << "--" << option.names().first() << " takes " << least << " to " << most << "\n";
+    return false;
+}
+
+// Takes the options out of args, which keeps the program and the folders;
+// false, saying why, when one is unknown or its number is out of range.
+bool takePace(QStringList *args, Pace *pace)
+{
+    const QCommandLineOption values(QStringLiteral("values-every"), QStringLiteral("Time between value changes."),
+                                    QStringLiteral("ms"), QString::number(pace->valuesMs));
+    const QCommandLineOption alarms(QStringLiteral("alarms-every"), QStringLiteral("Time between new alarms."),
+                                    QStringLiteral("s"), QString::number(pace->alarmSecs));
+    QCommandLineParser parser;
+    parser.addOption(values);
+    parser.addOption(alarms);
+    if (!parser.parse(*args)) {
+        QTextStream(stderr) << parser.errorText() << "\n";
+        return false;
+    }
+    *args = args->mid(0, 1) + parser.positionalArguments();
+    return readNumber(parser, values, 100, 3600000, &pace->valuesMs)
+        && readNumber(parser, alarms, 0, 86400, &pace->alarmSecs);
+}
+
+// One of the demo's two kinds of alarm: too hot, or the pressure too low.
+World::CloudAlarm demoAlarm(int id, const QString &device, bool hot, qint64 time)
+{
+    if (hot)
+        return {id, QStringLiteral("%1 温度过高").arg(device), 3, QStringLiteral("86"), time};
+    return {id, QStringLiteral("%1 压力过低").arg(device), 4, QStringLiteral("12"), time};
+}
+
+// The alarms a panel keeps while new ones arrive.
+constexpr int KeptAlarms = 100;
+// The id of the first alarm that arrives, above those of the start.
+constexpr int FirstRaisedId = 1001;
+
+// Adds the alarm after the device's others, which stay confirmed or not as
+// they are; the oldest go once there are more than KeptAlarms.
+void raiseAlarm(CloudAccount *account, const QString &sn, const World::CloudAlarm &alarm)
+{
+    QList<CloudAccount::Alarm> alarms = account->alarms(sn);
+    alarms.append({alarm.id, alarm.msg, alarm.varId, alarm.value, alarm.time, false});
+    while (alarms.size() > KeptAlarms)
+        alarms.removeFirst();
+    account->setAlarms(sn, alarms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: ostrel_demopeers <scratch folder> <Ostrel program folder>\n";
+    QStringList args = app.arguments();
+    Pace pace;
+    if (!takePace(&args, &pace) || args.size() < 3) {
+        QTextStream(stderr) << "usage: ostrel_demopeers [--values-every <ms>] [--alarms-every <s>] "
+                               "<scratch folder> <Ostrel program folder>\n";
         return 2;
     }
     World world(args.at(1));
@@ -135,8 +207,8 @@
             continue;
         const QString address = QStringLiteral("127.0.0.%1").arg(host++);
         const QList<World::CloudAlarm> alarms{
-            {i * 10 + 1, QStringLiteral("%1 温度过高").arg(device.name), 3, QStringLiteral("86"), now - 3600},
-            {i * 10 + 2, QStringLiteral("%1 压力过低").arg(device.name), 4, QStringLiteral("12"), now - 600}};
+            demoAlarm(i * 10 + 1, device.name, true, now - 3600),
+            demoAlarm(i * 10 + 2, device.name, false, now - 600)};
         if (!world.addCloudPanel(&cloud, device.sn, address, alarms, quint32(11 + i))) {
             QTextStream(stderr) << "cannot serve " << address << ":7600 (taken?)\n";
             return 1;
@@ -206,8 +278,10 @@
         panel.values->setKeepWrites(true);
     for (const World::CloudPanel &panel : world.cloudPanels())
         panel.values->setKeepWrites(true);
+    if (pace.alarmSecs > 0)
+        out << "a new alarm every " << pace.alarmSecs << " s\n";
     out.flush();
-    // Values change every two seconds, but for those a PC wrote; a new
+    // Values change at the pace asked for, but for those a PC wrote; a new
     // connection gets the page it asks for.
     int step = 0;
     QTimer timer;
@@ -222,6 +296,26 @@
             world.push(panel.address);
         }
     });
-    timer.start(2000);
+    timer.start(pace.valuesMs);
+    // New alarms go to the devices online in the account at that moment, one
+    // each in turn; the kind changes once every device had its turn.
+    int raised = 0;
+    QTimer alarmTimer;
+    QObject::connect(&alarmTimer, &QTimer::timeout, [&] {
+        QList<CloudAccount::Device> online;
+        for (const CloudAccount::Device &device : account->devices()) {
+            if (device.status == 1)
+                online.append(device);
+        }
+        if (online.isEmpty())
+            return;
+        const CloudAccount::Device &device = online.at(raised % online.size());
+        const bool hot = (raised / online.size()) % 2 == 0;
+        raiseAlarm(account, device.sn,
+                   demoAlarm(FirstRaisedId + raised, device.name, hot, QDateTime::currentSecsSinceEpoch()));
+        ++raised;
+    });
+    if (pace.alarmSecs > 0)
+        alarmTimer.start(pace.alarmSecs * 1000);
     return app.exec();
 }
